The memory guidelines explain at length how to save, but their only instruction on forgetting is one clause: remove the entry. A fact may sit in several notes, or share a note with facts worth keeping, and a request to forget usually repeats the fact, so the extraction agent can write it back. The full guidelines should explain how to carry out such a request in the given memory folder, including unclear requests, notes scoped to other machines and requests merely to ignore memory. Both prompts should say that a forgotten fact is not saved again unless the user asks later.

The opening section of buildMemoryGuidelines gives saving and forgetting very different treatment. Saving gets a rule about timing and a rule about choosing a type, and the list then calls memoryTypesSection, memoryWhatNotToSaveSection and memoryHowToSaveSection for the details. Forgetting gets half a sentence: when the user asks, remove the entry. That wording assumes that there is exactly one entry, that it holds only the fact in question, and that the model already knows which one it is.

None of these assumptions is safe for free-form notes. The same fact can appear in two files under different wording, so removing the first match leaves the second one to surface in a later conversation. A note can also hold several facts, and deleting the whole file then loses things the user wants kept. The user would not necessarily notice either mistake, because the present text does not ask the model to report what it removed.

There is a second cause, and it lies in the shared text. The extraction code puts memoryTypesSection, memoryWhatNotToSaveSection and memoryHowToSaveSection into its own prompt, without the opening of the full guidelines. Its agent therefore does not receive the clause about forgetting from these sections. A request such as "forget that I'm on call for payments" states the very fact that should disappear, and an agent looking for facts about the user could save it again.

I therefore split the change along the line that already separates the two prompts. The procedure for finding and removing notes belongs to the main agent, so it becomes a section that only buildMemoryGuidelines includes. The rule against saving a forgotten fact again matters to both agents, so it goes into memoryWhatNotToSaveSection, which both prompts already carry. The extraction prompt gains that paragraph without any change to its own code.

I considered simply lengthening the clause in the opening. That would bury a procedure of several steps in an introductory paragraph, and it would not reach the extraction agent at all. Putting the procedure into memoryHowToSaveSection would reach both prompts, but it would also tell the extraction agent to search the folder and question the user, which is probably not its job. A static function, memoryForgettingSection, fits better: no other file needs it, so the public declarations stay as they are.

The procedure searches first and deletes second. The model greps the folder with more than one pattern, because the note may not use the user's words. It deletes a file that holds nothing else, but removes only the forgotten fact from a file that holds more, and then updates the name and description. The description matters here, since a stale one could go on stating the fact after the body has lost it. If several unrelated notes could be meant, the model asks before it removes any. At the end it names the notes it touched, or says that it found none.

Two cases need an explicit limit. A search of the folder can turn up notes scoped to another machine, and a request to forget could be read as permission to delete them. The saving section has its own rule against that, so the new text repeats it and has the model tell the user that such a note remains. The other case is a user who says to ignore memory. The list of when to access memories already says to behave as if MEMORY.md were empty in that case, and the new section adds that this is no reason to delete files.

The placement of the rule about saving again needs care. The exclusions end with a paragraph saying that they hold even when the user asks for such things to be saved. If I made the new rule another bullet, a fact could never come back once it had been forgotten, even if the user changed their mind. I therefore give it a paragraph of its own after that one, with the statement that a later request to remember the fact allows it to be saved again under the same rules. The comment that speaks of the closing paragraph has to change, because that paragraph is no longer the last.

As an example, take buildMemoryGuidelines with the folder /m. Under the present lines, the saving section is followed directly by "## When to access memories", and the only instruction on forgetting is the clause in the opening. Under the new lines, "## Forgetting memories" stands between those two, and its first step names the path as `/m`. The clause in the opening keeps its words and now points to that heading. The bullet about when to consult memory changes from "check, recall or remember" to "check, recall, remember or forget", because a request to forget starts with a search.

As a second example, suppose one note holds both a preference for bundled pull requests and a rule about commit messages, and the user asks to forget the first. Today "remove the entry" most naturally means deleting the file, so the commit message rule goes with it. With the new section, the third step keeps the file, removes the pull request preference and updates the description. One of the examples in the text shows this case, because it is the one a model is most likely to get wrong.

Callers keep their signatures. The service still passes memoryDirPath() to buildMemoryGuidelines and gets one string back, only longer. The extraction prompt grows by one paragraph. The new section has a single `%1` marker filled by one arg call, and its text contains no other percent sign. It also avoids a closing parenthesis followed by a double quote, which would end the raw string early. The comments on which sections receive the folder, and on the order of the list, need to include the new section.

A test should build the guidelines for /m and check that the forgetting heading comes after the saving section and before the access section, that the section contains `/m`, and that no `%1` is left in the result. Another should check that memoryWhatNotToSaveSection contains the rule about forgotten facts after the paragraph on direct requests, since that is the part the extraction prompt depends on. Whether a model follows the wording cannot be settled by such tests, so they should pin down structure and key phrases rather than whole paragraphs.

@@ -4,7 +4,8 @@
  * joins the full set, while the extraction prompt picks the types, exclusions and saving sections
  * on its own. Sections that mention the memory folder take its path as a parameter and the rest
  * are fixed text. There is no shared state, and what a section returns depends only on its
- * argument.
+ * argument. The section on forgetting is local to this file, since only the full guidelines use
+ * it.
  */
 #include "memdir/memory_guidelines.h"
 
@@ -137,9 +138,12 @@
 // the extraction agent alike.
 QString memoryWhatNotToSaveSection()
 {
-    // The closing paragraph puts the exclusions above a direct request. That needs saying because
-    // the guidelines' opening and the extraction prompt both tell the model to save at once when
-    // the user asks; without it the two instructions would pull against each other.
+    // The paragraph after the list puts the exclusions above a direct request. That needs saying
+    // because the guidelines' opening and the extraction prompt both tell the model to save at once
+    // when the user asks; without it the two instructions would pull against each other.
+    // The last paragraph stands apart from the list because it yields to a later request, which the
+    // exclusions do not. The extraction agent needs it as well: a request to forget a fact usually
+    // states that fact, and the agent could save it again from there.
     return QStringLiteral(R"(## What NOT to save in memory
 
 - Code patterns, conventions, architecture, file paths and project structure: they can be read from the code.
@@ -148,27 +152,66 @@
 - Anything already written in INSTRUCTIONS.md files.
 - Ephemeral details of the current task.
 
-These exclusions hold even when the user asks you to save such things. When asked to save a summary of activity, ask what was surprising or non-obvious about it instead, and save that.)");
-}
-
-// Only the saving and searching sections receive the folder, so both name the same path in one
-// prompt.
+These exclusions hold even when the user asks you to save such things. When asked to save a summary of activity, ask what was surprising or non-obvious about it instead, and save that.
+
+Do not save again what the user has asked to be forgotten, even where the request itself spells it out, and do not save a note about the request. If the user later asks for it to be remembered after all, it may be saved again under the same rules.)");
+}
+
+// Used in the full guidelines only. The extraction prompt is covered by the last paragraph of
+// memoryWhatNotToSaveSection, which keeps its agent from writing a forgotten fact back.
+static QString memoryForgettingSection(const QString& dir)
+{
+    // Searching comes before deleting because one fact can sit in several notes, and one note can
+    // hold more than the fact in question. The text names the Grep tool literally and fixes the
+    // glob to Markdown files, as the searching section does.
+    // The rule on other machines' notes repeats the one in memoryHowToSaveSection, so that a
+    // request to forget is not read as permission to break it. The two should change together.
+    return QStringLiteral(R"(## Forgetting memories
+
+When the user asks you to forget something, remove it from the notes, not just from this conversation:
+1. Find every note that holds it. Search with the Grep tool: path `%1`, glob "*.md", and more than one pattern, since a note may word the fact differently from the user.
+2. If the request could mean several unrelated notes, name them and ask which ones are meant before you remove any.
+3. If a note holds nothing else, delete the file. If it holds other facts too, take out only the forgotten one and bring the name and description up to date.
+4. Tell the user which notes you deleted or changed. If you found none, say so.
+
+- The search can turn up notes scoped to other machines. Leave them untouched, and tell the user that such a note remains and has to be forgotten on that machine.
+- Treat guidance that the user withdraws as a request to forget it. If they replace it with a new rule, update the note instead.
+- Do not empty a file instead of deleting it, and do not write a note saying that something was forgotten.
+- Being told to ignore memory is not a request to forget. Leave the files as they are.
+
+<examples>
+user: Forget that I'm on call for payments, that rotation is over.
+assistant: [searches for "on call" and for "payments", deletes the user memory about the rotation and names the note it deleted]
+
+user: Forget what I said about bundled pull requests.
+assistant: [finds a feedback memory that holds this and a rule on commit messages; takes out the pull request preference, keeps the other rule and updates the description]
+
+user: Ignore memory for this one, I want a fresh look.
+assistant: [works without the memories and deletes nothing]
+</examples>)")
+        .arg(dir);
+}
+
+// Only the saving, forgetting and searching sections receive the folder, so all of them name the
+// same path in one prompt.
 QString buildMemoryGuidelines(const QString& dir)
 {
-    // List order is the order the model reads: what memory is, what to save and how, then when to
-    // read it and how far to rely on it, and last how it differs from plans and tasks and how to
-    // search further back. New sections go in at the place where they should be read.
+    // List order is the order the model reads: what memory is, what to save and how, how to forget,
+    // then when to read it and how far to rely on it, and last how it differs from plans and tasks
+    // and how to search further back. New sections go in at the place where they should be read.
+    // The opening refers to the forgetting section by its heading, so the two change together.
     const QStringList sections = {
         QStringLiteral(R"(# Memory System
 
-You have a persistent, file-based memory. Build it up over time, so that later conversations know who the user is, how they like to collaborate, what to avoid or repeat, and the context of their work. When the user explicitly asks you to remember something, save it at once as the type that fits best; when they ask you to forget something, remove the entry.)"),
+You have a persistent, file-based memory. Build it up over time, so that later conversations know who the user is, how they like to collaborate, what to avoid or repeat, and the context of their work. When the user explicitly asks you to remember something, save it at once as the type that fits best; when they ask you to forget something, remove the entry, following the steps under "Forgetting memories".)"),
         memoryTypesSection(),
         memoryWhatNotToSaveSection(),
         memoryHowToSaveSection(dir),
+        memoryForgettingSection(dir),
         QStringLiteral(R"(## When to access memories
 
 - When memories seem relevant, or the user refers to earlier work.
-- Always when the user asks you to check, recall or remember.
+- Always when the user asks you to check, recall, remember or forget.
 - If the user tells you to ignore memory, behave as if MEMORY.md were empty.
 - Memories go stale. Verify them against the current state before relying on them, and fix or remove a note that turned out stale.)"),
         QStringLiteral(R"(## Before recommending from memory
